The three table-driven interactable tests are harder to read than the behaviour they check. The use-and-restore table and the door table give one expected outcome in several columns that always hold the same value, so a reader has to compare them to see that they agree. The slide door cases are identified in a failure only by two digits. Each table also spells out its own destroy-and-step ending. I would like each distinct outcome stated once per case, readable case names in all three tables, and the per-case clean-up written in one place, with no existing check lost.

The need shows first in the use-and-restore table. Each row carries six expectations: actionCalls, events, checkpointUses, animationPlays, activated and active. Across the three rows the last three are always equal, and events is the same fact written as a number. The actionCalls and checkpointUses columns also match each other in every row. So the table has two independent outcomes spread over six columns.

Those two outcomes mean something. One is what happens only on a live use: the sibling action runs, the checkpoint completes and InteractEnd is raised, once each. The other is whether the item ends up used, which covers IsActivated, IsActive, the InteractObjects event and the animation. A use and a restore to on agree on the second and differ on the first. The wide rows hide exactly that distinction, so I want the table to have one column for each outcome.

The input side has a similar problem. The restore flag says whether Change is called, and state is its argument, but in the "use" row state is false and means nothing. An std::optional<bool> says this directly: no value means a use, and a value is what Change receives. The door table already has an optional column for the argument of Interact, so this follows a convention the file has.

There is one trap with an optional bool, which is that its truth value is whether it holds something, not what it holds. For "restore off" the optional holds false, so the condition if (c.restore) is still true and the call is item->Change(*c.restore), which is Change(false). That is the same call the present row makes with restore true and state false. For "use" the optional is empty and the code still takes the else branch and calls Interact(false).

Taking "restore on" through both forms shows that nothing shifts. At present the row is true, true, 0, 1, 0, true, true, true, so the test calls Change(true) and expects no action call, one event, no InteractEnd, no checkpoint completion, a playing animation and both flags set. The new row is true, 0, true. It calls Change(true), expects 0 for the three live counters, 1 for events because used is true, and true for the animation and both flags.

I considered going further and computing both outcomes from restore, since the InteractEnd check already does that with c.restore ? 0 : 1. I decided against it. A table whose expectations are formulas over its inputs starts to repeat the logic of the component under test, and a reader has to evaluate it to know what is expected. Two literal columns stay short and still state the answer.

None of the seven checks in that loop goes away. Each counter and flag keeps its own EXPECT_EQ, so a failure still names the particular expression that is wrong. I group the checks by outcome, with the three live counters first, and keep the remark about InteractEnd and loading a save next to them. That remark applies equally to the action and the checkpoint, so I widen it to say so.

The door table has the same fault on a smaller scale. Its open and plays columns are equal in all six rows, including "open, true", where the animations play again on a door that was already open. For "closed, no value" both are true, and for "open, false" both are false. One open column is enough, provided a comment says that the animations play exactly when the door ends up open. The own and leaf animations keep separate checks against that column, so a failure still tells which of the two is wrong.

The slide door table has no duplicated expectations, but its cases have no names. Its trace joins std::to_string(c.right) and std::to_string(c.left), so the case with only the right leaf is reported as "10" and the case with both as "11". Whoever reads a failure has to remember the column order. Giving the four rows names makes the trace read "right leaf" or "both, left wins", in the same way as in the other tables. The flags and the expected RL values of 7, 0, 1 and 1 stay as they are.

Then there is the ending. All three loops destroy their object and step the world, and the use-and-restore loop destroys the checkpoint's object as well. The step is not decoration: Destroy only marks an object, and it is freed at the end of the frame. I move this into a fixture member, EndCase, which destroys the objects it is given in order and then steps once. The reason for the step can then be explained in one place.

EndCase takes a vector of objects instead of a single one because of the checkpoint. With a single parameter, the use-and-restore loop would need its own Destroy call beforehand for one of its two objects, and the clean-up would again be split between the loop and EndCase. Passing both keeps the present order, the switch first and then the checkpoint, followed by one step. The file already includes <vector>, so no new header is needed.

An alternative is a guard object that cleans up in its destructor. It would also run on an early return, but these loops have none, because their checks are EXPECT and not ASSERT. It would also hide the moment of destruction, and that moment matters in the use-and-restore loop, whose listeners hold references to counters local to the pass. A guard declared before those counters would run after they were gone. An explicit call at the end of the body avoids that question.

Some comments have to move with the code. The note about listeners and the pass's counters stays beside the call in the use-and-restore loop, since it explains why that loop in particular must clean up before its locals go away. The slide door remark that the controller is shared while each case gets a new Animator is still true and stays where it is.

Since this touches test code alone, what needs confirming is that coverage is the same. There are still three, six and four cases, each case makes the same calls on the component, and each expected value equals the one it had before. A useful check on the merged columns is to flip used in one row and see the event, the animation and both flags fail separately, which would show that the shorter table has not weakened what it verifies.

@@ -63,22 +63,31 @@
         a->playAutomatically = false;
         return a;
     }
+    // Ends one case of a table: destroys its objects in the order given, then steps the world once.
+    // Destroy only marks an object; it is freed at the end of a frame, so without the step it would
+    // still be there when the next case begins.
+    void EndCase(const std::vector<GameObject*>& objects) {
+        for (GameObject* go : objects) Destroy(go);
+        w.Step();
+    }
 
     engine::testing::HeadlessWorld w;
     AnimationClip clip;
 };
 
 TEST_F(InteractablesTest, UniversalinteractableUseAndRestore) {
+    // A use and a restore to on both end with the item used, InteractObjects raised and the
+    // animation playing. Only the use also reaches the sibling action, the checkpoint and
+    // InteractEnd, once each. A restore to off does none of this.
     const struct {
         const char* name;
-        bool restore; // Change(state) instead of a use
-        bool state;
-        int actionCalls, events, checkpointUses;
-        bool animationPlays, activated, active;
+        std::optional<bool> restore; // passed to Change; without a value the case is a use
+        int liveCalls;               // of the action, the checkpoint and InteractEnd, each
+        bool used;                   // both flags, the event and the animation
     } cases[] = {
-        {"use", false, false, 1, 1, 1, true, true, true},
-        {"restore on", true, true, 0, 1, 0, true, true, true},
-        {"restore off", true, false, 0, 0, 0, false, false, false},
+        {"use", std::nullopt, 1, true},
+        {"restore on", true, 0, true},
+        {"restore off", false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,22 +110,21 @@
         // Waking is when the item searches its siblings and subscribes to the checkpoint, so both
         // have to be in place by now.
         go->SetActive(true);
-        if (c.restore) item->Change(c.state);
+        if (c.restore) item->Change(*c.restore);
         else item->Interact(false); // the value is ignored
-        EXPECT_EQ(action->calls, c.actionCalls);
-        EXPECT_EQ(events, c.events);
         // A restore must not raise InteractEnd, or listeners would take loading a save for a use
-        // by the player.
-        EXPECT_EQ(ends, c.restore ? 0 : 1);
-        EXPECT_EQ(uses, c.checkpointUses);
-        EXPECT_EQ(item->_interactAnimation->isPlaying(), c.animationPlays);
-        EXPECT_EQ(item->IsActivated(), c.activated);
-        EXPECT_EQ(item->IsActive(), c.active);
-        // The listeners hold references to this pass's counters, so the objects are destroyed and
-        // the world stepped before those go out of scope.
-        Destroy(go);
-        Destroy(checkPoint->gameObject());
-        w.Step();
+        // by the player. For the same reason it must not run the action or complete the
+        // checkpoint.
+        EXPECT_EQ(ends, c.liveCalls);
+        EXPECT_EQ(action->calls, c.liveCalls);
+        EXPECT_EQ(uses, c.liveCalls);
+        EXPECT_EQ(events, c.used ? 1 : 0);
+        EXPECT_EQ(item->_interactAnimation->isPlaying(), c.used);
+        EXPECT_EQ(item->IsActivated(), c.used);
+        EXPECT_EQ(item->IsActive(), c.used);
+        // The listeners hold references to this pass's counters, so the objects have to be gone
+        // before those go out of scope.
+        EndCase({go, checkPoint->gameObject()});
     }
 }
 
@@ -141,14 +149,16 @@
         const char* name;
         bool startOpen;
         std::optional<bool> value;
-        bool open, plays;
+        // How the door ends up. The animations play exactly when this is true, so it is the
+        // expected value for them too.
+        bool open;
     } cases[] = {
-        {"closed, no value", false, std::nullopt, true, true},
-        {"open, no value", true, std::nullopt, false, false},
-        {"closed, false", false, false, false, false},
-        {"open, false", true, false, false, false},
-        {"closed, true", false, true, true, true},
-        {"open, true", true, true, true, true},
+        {"closed, no value", false, std::nullopt, true},
+        {"open, no value", true, std::nullopt, false},
+        {"closed, false", false, false, false},
+        {"open, false", true, false, false},
+        {"closed, true", false, true, true},
+        {"open, true", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +177,9 @@
         door->Interact(c.value);
         EXPECT_EQ(door->IsActivated(), c.open);
         EXPECT_EQ(door->IsActive(), c.open);
-        EXPECT_EQ(own->isPlaying(), c.plays);
-        EXPECT_EQ(leaf->isPlaying(), c.plays);
-        Destroy(go);
-        w.Step();
+        EXPECT_EQ(own->isPlaying(), c.open);
+        EXPECT_EQ(leaf->isPlaying(), c.open);
+        EndCase({go});
     }
 }
 
@@ -318,11 +327,17 @@
     // it is refused.
     ASSERT_TRUE(controller.OnLoaded(error)) << error;
     const struct {
+        const char* name;
         bool right, left;
-        int rl;
-    } cases[] = {{false, false, 7}, {true, false, 0}, {false, true, 1}, {true, true, 1}};
+        int rl; // what "RL" holds once the door is awake
+    } cases[] = {
+        {"neither leaf", false, false, 7},
+        {"right leaf", true, false, 0},
+        {"left leaf", false, true, 1},
+        {"both, left wins", true, true, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.right) + std::to_string(c.left));
+        SCOPED_TRACE(c.name);
         GameObject* go = Inactive("Slide");
         auto* animator = go->AddComponent<Animator>();
         animator->runtimeAnimatorController = &controller;
@@ -337,8 +352,7 @@
         EXPECT_FALSE(animator->GetBool("Open"));
         // The controller is shared by all cases, but each gets a new Animator, so parameter values
         // do not leak from one to the next.
-        Destroy(go);
-        w.Step();
+        EndCase({go});
     }
 }
 
